Simplify how the registry file's stamp compares its modification and change times. The seconds-then-nanoseconds rule is spelled out field by field both when testing two stamps for equality and when picking the later time. State it once, so the comparisons cannot drift apart; results must stay the same.

`FileStamp` holds two `timespec` values, `modified` and `changed`, and `timespec` has no comparison operators of its own. The present code therefore works on the raw fields in two places. `operator==` compares `tv_sec` and `tv_nsec` for both times, and `settled()` picks the later of the two with a condition that names `stamp.changed` and `stamp.modified` three times each before the `?`. That condition is correct, but it takes a careful reading to confirm it, and a swapped field would compile without complaint.

I give `FileStamp` a small static function, `ordered`, that turns a `timespec` into a `std::pair` of seconds and nanoseconds. The pair's own comparison is lexicographic, which is exactly the rule needed for both equality and order. Choosing the later time depends only on the stamp's own members, so it becomes a member, `latest()`, and `settled()` just asks for it. I prefer this to folding each time into a single nanosecond count, because that multiplication can overflow for dates far from the epoch, whereas the pair keeps both fields as they are.

Take `changed` at 100 s 20 ns and `modified` at 100 s 10 ns. The present condition fails on the seconds, passes on the equal seconds with the larger nanoseconds, and picks `changed`. With pairs, (100, 20) > (100, 10) is true, so `latest()` also returns `changed`. With `modified` at 101 s 0 ns and `changed` at 100 s 900 ns, both forms pick `modified`. When the two times are equal, both forms fall through to `modified`, because the comparison is strict.

`latest()` returns a reference to a member, which is safe here because `settled()` uses it only while its `stamp` parameter is alive. `FileStamp` gains no data member or constructor, so brace initialisation of its fields in order keeps working. A test should pin down that stamps differing only in the nanoseconds of one time compare unequal, and that the later time wins when the seconds tie. These types are local to the file, so such a test probably has to go through registry reads made after the file is changed.

@@ -103,10 +103,17 @@
     // shows.
     timespec changed{};
 
+    // A time as a pair, which compares by seconds first and by nanoseconds to break a tie.
+    static std::pair<time_t, long> ordered(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+    // The later of the two times.
+    const timespec& latest() const {
+        return ordered(changed) > ordered(modified) ? changed : modified;
+    }
+
     bool operator==(const FileStamp& o) const {
         return device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+               ordered(modified) == ordered(o.modified) && ordered(changed) == ordered(o.changed);
     }
 };
 
@@ -122,12 +129,7 @@
 bool settled(const FileStamp& stamp) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // The later of the two times counts, seconds first and nanoseconds to break a tie.
-    const timespec& last = stamp.changed.tv_sec > stamp.modified.tv_sec ||
-                                   (stamp.changed.tv_sec == stamp.modified.tv_sec &&
-                                    stamp.changed.tv_nsec > stamp.modified.tv_nsec)
-                               ? stamp.changed
-                               : stamp.modified;
+    const timespec& last = stamp.latest();
     constexpr long kTickNs = 50'000'000;  // well beyond any kernel's clock tick
     // The nanosecond part may be negative and is made good by the seconds: from 99 s 990 ms to 100
     // s 20 ms gives 1000 - 970 = 30 ms, not yet settled. A stamp from the future gives a negative
